Each test in the failover load suite repeats the same check for installed PostgreSQL server binaries, and a new test could easily forget it. State that precondition once for the whole suite. Without the binaries, the run should still be skipped with the same message.

Both aLinePostedTwiceIsFound and nothingLostOrDoubledAcrossAFailover contain the same two lines: they call serverInstalled() and, when it returns false, skip with "no PostgreSQL server binaries are installed". The condition does not depend on anything a test fetches. It only asks whether /usr/lib/postgresql has any subdirectory. It is therefore a precondition of the suite, but it is written as though it belonged to each test. A third test that omitted it would go straight to starting a Cluster and probably fail there instead of being skipped.

Qt Test already has a place for this. A private slot named initTestCase runs before the first test function, and QSKIP inside it skips the test functions of the class. A shared helper that performs the skip would not work as well, because QSKIP returns only from the function it stands in, so each test would still need its own check afterwards. With a single caller left, serverInstalled() no longer earns a separate function, so I put its directory listing directly into initTestCase. The path, name filter and directory flags stay as they are.

The Patroni check has to stay in the second test, because it depends on the fetched value of automatic and must not skip the run that is promoted by hand. What changes for a reader of the output is the number of skips. With /usr/lib/postgresql missing or empty, the listing is empty in both versions. Today the first test and each data row of the second report their own skip, whereas afterwards initTestCase reports one skip with the same text and no test body starts. With a subdirectory such as 16 present, the listing is not empty, so both versions go on to start the clusters.

No new test case is needed, since the assertions on the load results do not change. What is worth checking is a run on a machine without the binaries: it should end as skipped, with no cluster script started.

@@ -54,23 +54,23 @@
     return o;
 }
 
-bool serverInstalled() {
-    return !QDir(QStringLiteral("/usr/lib/postgresql"))
-                .entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)
-                .isEmpty();
-}
-
 } // namespace
 
 class TestLoadFailover : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test here starts a cluster of its own: without the server's
+    // binaries the whole suite is skipped.
+    void initTestCase() {
+        const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+        if (versions.entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            QSKIP("no PostgreSQL server binaries are installed");
+    }
+
     // The checks themselves: workstations that post some lines twice are caught,
     // and so is a total shown before the last line went in twice.
     void aLinePostedTwiceIsFound() {
-        if (!serverInstalled())
-            QSKIP("no PostgreSQL server binaries are installed");
         const Cluster pair(QStringLiteral("pg-cluster.sh"));
         QVERIFY2(pair.error.isEmpty(), qPrintable(pair.error));
         QTemporaryDir work;
@@ -98,8 +98,6 @@
     void nothingLostOrDoubledAcrossAFailover() {
         QFETCH(QString, cluster);
         QFETCH(bool, automatic);
-        if (!serverInstalled())
-            QSKIP("no PostgreSQL server binaries are installed");
         if (automatic && QStandardPaths::findExecutable(QStringLiteral("patroni")).isEmpty())
             QSKIP("Patroni is not installed (scripts/setup.sh installs it)");
         const Cluster running(cluster);
